When kvr__wsa_init fails part-way, the texts are released, but the connection flags can still describe a working connection: service_approved stays 1, and proxy_in_use keeps what an earlier run set. Initialising again outside direct mode also keeps the proxy of an earlier direct-mode run. After a failed initialisation, the service must not count as approved or compatible, and no proxy must remain. NO_HOST must leave the same clean state, including the proxy port and the compatibility flag. Initialising outside direct mode must leave no proxy. Status codes, log texts and the host and port rules stay as they are.

The trouble lies in how kvr__wsa_init gives up. Every step that ends the run with a failure once the environment has been read calls kvr__wsa_close and returns its status, whether through INIT_FAIL, through INIT_PASS_ON or by hand in the service account step. The public header says of kvr__wsa_close that it releases the state's texts and the SOAP context, and that the flags stay. So such a failed run ends with no host and no account, but with whatever the flags held at that moment.

One of those flags is certain to be wrong in the later steps. Right after the host is settled, service_approved is set to 1, and the comment beside it says that it is cleared again at the end. That clearing sits only on the successful path. A failure in the client identification, the account or the proxy returns before reaching it, so the service still counts as approved although nothing is connected.

Take a run in which the copy of server_descriptor.password cannot be allocated. Today the condition line is logged, kvr__wsa_close runs and KVR_WSA_NOMEM comes back, with service_approved at 1. With the new lines the log line and the status are the same, but service_approved and server_compatible are both 0, proxy_in_use is 0 and proxy_descriptor.port is 0.

The proxy has a second way to go stale. proxy_settings clears proxy_in_use at its start, because an earlier initialisation may have set it, but the call is guarded by if (gruvo_connection). Suppose a first run in direct mode takes a proxy with port 3128, and a second run in the same process is not in direct mode. The guard skips the function, so proxy_in_use stays 1, the port stays 3128 and the proxy texts stay too. With the new lines the second run ends with the flag and the port at 0 and the texts released.

The NO_HOST branch already shows the intended behaviour. It closes the state and then clears proxy_in_use and service_approved, with a comment saying that nothing of an earlier initialisation stays. The failing exits need exactly this. I therefore give that clean-up a name, drop_connection, and use it in the NO_HOST branch and on every exit that fails after the environment has been read.

I considered putting the flag clearing into kvr__wsa_close itself, which would be the shortest solution. The header promises hosts that flags stay after a close, and hosts or tests may rely on that, so the clearing belongs to initialisation. I also considered clearing the flags once at the start of kvr__wsa_init. That would cure the leftover proxy, but not service_approved, which is set to 1 during the run itself.

drop_connection also clears server_compatible, which the NO_HOST branch does not do today. The comment at the end of a successful run says that nothing is approved or compatible until the first connection, and that holds at least as much when there is no host at all. NO_HOST also resets the proxy port to 0 now. Both are small visible differences in that branch, while its warning, its zrm_offline flag and its return value of 0 remain.

For the proxy I introduce clear_proxy, which releases the texts and sets the port and the flag to 0. proxy_settings currently repeats the release and the port reset in several of its exits. With the function starting from a cleared proxy, an unset or empty host can simply return 0. The exit for a missing or illegal port calls clear_proxy again, because the host text has already been copied by then.

The direct-mode condition moves into proxy_settings, after the clearing. The caller then runs the step in every mode, so leaving direct mode takes the old proxy away without a second branch in kvr__wsa_init. In direct mode the same environment variables lead to the same descriptor as before.

A failed copy inside proxy_settings no longer has to tidy up after itself. It returns the status, INIT_PASS_ON traces it, and drop_connection releases what was copied so far. The copies go through set_copy, which returns 0, or 296002 after the condition line. I keep passing the KVR_PTR_TEXT conditions, so the logged condition texts do not change; only the source line numbers in them move.

INIT_FAIL is used only for the two copies of the host text. I would rather not keep a second macro with its own clean-up, so the host rules move into a step of their own, service_host, which reports failure by its status like the other steps. kvr__wsa_init then has one place that handles a failing host. I do not use INIT_PASS_ON there, because host failures write no trace line today, and the account step stays without one for the same reason.

The rules inside service_host have to stay exactly as they are. In classic mode "server:9000" gives host "server" and port 9000 both before and after. "server:70000" fails port_in_range, logs the warning about ZRM_SERVICE_HOST and falls back to localhost with port 8081. In direct and tenant mode the whole text is kept with port 443. An unset variable gives localhost and 8081 without a warning. The number of copies made on each of these paths is unchanged as well, which matters to any test that makes the n-th allocation fail.

Some things deliberately stay after a failure. The mode flags still say which mode was asked for, and the next initialisation settles them afresh. kvr__wsa_connect initialises again when no host text is present, so a host that calls it after a failure probably gets a fresh attempt; the cleared flags do not stand in the way of that.

A test should walk the allocations of one initialisation with hesk_stub__fail_alloc_at, once in direct mode with a complete proxy and once in classic mode. Whenever kvr__wsa_init returns a failure, it should expect service_approved, server_compatible and proxy_in_use at 0. A second test should initialise in direct mode with a proxy, then again in classic mode, and expect proxy_in_use and the port at 0 and host_url absent. A third should set server_compatible and a proxy port, initialise with NO_HOST, and expect both cleared with zrm_offline at 1.

@@ -14,21 +14,14 @@
 
 const char kAuthRealm[] = "ZRM";
 
-// Fails kvr__wsa_init with code after the INTERNAL line.
-#define INIT_FAIL(text, code)                                   \
-    do {                                                        \
-        kvr_internal_failure((text), __FILE__, __LINE__);       \
-        kvr__wsa_close();                                       \
-        return (code);                                          \
-    } while (0)
-
-// Passes a failing status of an init step on, traced.
+// Passes a failing status of an init step on, traced, and leaves nothing of
+// the connection.
 #define INIT_PASS_ON(expr)                                      \
     do {                                                        \
         int st_ = (expr);                                       \
         if (st_ != 0) {                                         \
             KVR_TRACE();                                        \
-            kvr__wsa_close();                                   \
+            drop_connection();                                  \
             return st_;                                         \
         }                                                       \
     } while (0)
@@ -164,24 +157,36 @@
     return 0;
 }
 
+// Leaves no proxy: its texts released, its port and flag cleared.
+void clear_proxy()
+{
+    kvr_wsa_release_proxy_texts();
+    proxy_descriptor.port = 0;
+    proxy_in_use = 0;
+}
+
+// Leaves nothing of this or an earlier initialisation: no host, account,
+// client identification or proxy, and no service that counts as approved or
+// compatible. The mode flags stay.
+void drop_connection()
+{
+    kvr__wsa_close();
+    clear_proxy();
+    service_approved = 0;
+    server_compatible = 0;
+}
+
+// The proxy from the environment, in direct mode only. Without a complete one
+// there is none, whatever an earlier initialisation set; after a failing
+// status the caller drops what was copied.
 int proxy_settings()
 {
-    kvr_wsa_release_proxy_texts();
-    // every exit without a complete proxy leaves the flag cleared: an earlier
-    // initialisation may have set it
-    proxy_in_use = 0;
+    clear_proxy();
+    if (!gruvo_connection) return 0;
     const char *host = getenv("ZRM_SERVICE_PROXY_HOST");
-    if (host == nullptr || *host == '\0') {
-        proxy_descriptor.port = 0;
-        return 0;
-    }
-    proxy_descriptor.host_url = KVR_STRDUP(host);
-    if (!KVR_PTR_OK(proxy_descriptor.host_url)) {
-        kvr_internal_failure(KVR_PTR_TEXT(proxy_descriptor.host_url), __FILE__, __LINE__);
-        kvr_wsa_release_proxy_texts();
-        proxy_descriptor.port = 0;
-        return KVR_WSA_NOMEM;
-    }
+    if (host == nullptr || *host == '\0') return 0;
+    int st = SET_COPY(proxy_descriptor.host_url, host, KVR_PTR_TEXT(proxy_descriptor.host_url));
+    if (st != 0) return st;
     long long port = 0;
     const char *port_text = getenv("ZRM_SERVICE_PROXY_PORT");
     if (port_text == nullptr || *port_text == '\0' || !read_decimal(port_text, &port) ||
@@ -190,8 +195,7 @@
             hesk__log_write("WARNING",
                             "Illegal value of environment variable ZRM_SERVICE_PROXY_PORT\n"
                             "Application will use no proxy\n");
-        kvr_wsa_release_proxy_texts();
-        proxy_descriptor.port = 0;
+        clear_proxy();
         return 0;
     }
     proxy_descriptor.port = (int)port;
@@ -209,16 +213,44 @@
     for (const auto &c : credentials) {
         const char *value = getenv(c.variable);
         if (value == nullptr || *value == '\0') continue;
-        *c.slot = KVR_STRDUP(value);
-        if (!KVR_PTR_OK(*c.slot)) {
-            kvr_internal_failure(c.condition, __FILE__, __LINE__);
-            kvr_wsa_release_proxy_texts();
-            proxy_descriptor.port = 0;
-            return KVR_WSA_NOMEM;
-        }
+        st = set_copy(c.slot, value, c.condition, __FILE__, __LINE__);
+        if (st != 0) return st;
     }
     proxy_in_use = 1;
     proxy_descriptor.auth_realm = kAuthRealm;
+    return 0;
+}
+
+// The service's host and port from the text of ZRM_SERVICE_HOST (NULL when it
+// is unset): the whole text and port 443 in direct and tenant mode,
+// "host:port" in classic mode; localhost and port 8081 when it is unset or,
+// with a warning, when classic mode finds no legal port in it.
+int service_host(const char *text)
+{
+    const char *const condition = KVR_NOT_NULL_TEXT(server_descriptor.host_url);
+    if (text != nullptr) {
+        int st = SET_COPY(server_descriptor.host_url, text, condition);
+        if (st != 0) return st;
+        if (gruvo_connection || tenant_mode) {
+            server_descriptor.port = 443;
+            return 0;
+        }
+        char *colon = strchr(server_descriptor.host_url, ':');
+        long long port = 0;
+        if (colon != nullptr && strlen(colon) > 1 && read_decimal(colon + 1, &port) &&
+            port_in_range(port)) {
+            *colon = '\0';
+            server_descriptor.port = (int)port;
+            return 0;
+        }
+        hesk__log_write("WARNING",
+                        "@$@#kvr_wsa@$@#GENERAL@$@#1696@$@#Illegal value of environment "
+                        "variable ZRM_SERVICE_HOST\nApplication will use default host and "
+                        "port");
+    }
+    int st = SET_COPY(server_descriptor.host_url, "localhost", condition);
+    if (st != 0) return st;
+    server_descriptor.port = 8081;
     return 0;
 }
 
@@ -255,11 +287,7 @@
     KVR_FREE(server_descriptor.first_host_url);
     const char *host = getenv("ZRM_SERVICE_HOST");
     if (host != nullptr && strcmp(host, "NO_HOST") == 0) {
-        // nothing of an earlier initialisation stays: no host, account,
-        // client identification or proxy
-        kvr__wsa_close();
-        proxy_in_use = 0;
-        service_approved = 0;
+        drop_connection();
         zrm_offline = 1;
         hesk__log_write("WARNING",
                         "@$@#kvr_wsa@$@#GENERAL@$@#1669@$@#There is no connection to ZRM services, "
@@ -269,38 +297,10 @@
                         "Quilm QNV.");
         return 0;
     }
-    bool host_set = false;
-    if (host != nullptr) {
-        KVR_FREE(server_descriptor.host_url);
-        server_descriptor.host_url = KVR_STRDUP(host);
-        if (server_descriptor.host_url == nullptr)
-            INIT_FAIL(KVR_NOT_NULL_TEXT(server_descriptor.host_url), KVR_WSA_NOMEM);
-        if (gruvo_connection || tenant_mode) {
-            server_descriptor.port = 443;
-            host_set = true;
-        } else {
-            char *colon = strchr(server_descriptor.host_url, ':');
-            long long port = 0;
-            if (colon != nullptr && strlen(colon) > 1 && read_decimal(colon + 1, &port) &&
-                port_in_range(port)) {
-                *colon = '\0';
-                server_descriptor.port = (int)port;
-                host_set = true;
-            } else {
-                KVR_FREE(server_descriptor.host_url);
-                hesk__log_write("WARNING",
-                                "@$@#kvr_wsa@$@#GENERAL@$@#1696@$@#Illegal value of environment "
-                                "variable ZRM_SERVICE_HOST\nApplication will use default host and "
-                                "port");
-            }
-        }
-    }
-    if (!host_set) {
-        KVR_FREE(server_descriptor.host_url);
-        server_descriptor.host_url = KVR_STRDUP("localhost");
-        if (server_descriptor.host_url == nullptr)
-            INIT_FAIL(KVR_NOT_NULL_TEXT(server_descriptor.host_url), KVR_WSA_NOMEM);
-        server_descriptor.port = 8081;
+    int st = service_host(host);
+    if (st != 0) {
+        drop_connection();
+        return st;
     }
 
     // approved while initialisation runs; cleared again at its end
@@ -325,15 +325,15 @@
                  KVR_NOT_NULL_TEXT(server_descriptor.user_id)) != 0 ||
         SET_COPY(server_descriptor.password, setting_text("zrm_server_password"),
                  KVR_NOT_NULL_TEXT(server_descriptor.password)) != 0) {
-        kvr__wsa_close();
+        drop_connection();
         return KVR_WSA_NOMEM;
     }
 
     // time-out in seconds
     read_timeout();
 
-    // the proxy, in direct mode only
-    if (gruvo_connection) INIT_PASS_ON(proxy_settings());
+    // the proxy in direct mode; in the other modes an earlier one is cleared
+    INIT_PASS_ON(proxy_settings());
 
     // nothing is approved or compatible until the first connection, which runs on demand
     service_approved = 0;
